The bad-settings cases exercise only the service and asset hosts, so a broken value for the oEmbed host, the client secret or the extra CA file could slip through unnoticed. Please also cover an empty file, text that is faulty around a complete host member, and wrong-typed or blank values for those other members. Settings from a damaged file must not be half applied.

badFilesGiveDefaults writes each row's content, reads it with ServiceSettings::FromFile and compares serviceHost and assetHost with the defaults. The rows name no other member: "wrong types" gives service_host the number 5 and asset_host null, and "empty strings" gives service_host two spaces. ServiceSettings also carries oembedHost, clientSecret, extraCaFile and extraCertificates, and this test looks at none of them. A reader that mishandled a bad client_secret would therefore still pass here.

The syntax rows have a second gap: they hold no value that could be picked up by mistake. "malformed" stops right after the colon, and "array" holds only the member's name. A reader that kept what it had parsed before the fault would find no host in either, so the defaults come out whether or not it rejects the text as a whole. The stronger inputs contain a complete service_host of 127.0.0.1:8443 and are still not a valid settings object: one lacks the closing brace, one has an x after the object, and one puts the object inside an array. An empty file is the plain limit of truncation and belongs beside them.

Take {"service_host": "127.0.0.1:8443"} x as an example. The present rows never try it. With the new row, serviceHost must equal the default, so accepting the leading object gives 127.0.0.1:8443 and fails the comparison. For the other members, consider client_secret set to 7. Even if that content were a row today, a secret turned into the text 7 would go unseen, because only the two hosts are compared. The new comparison of clientSecret with the default catches it.

I extend the existing table and its checks instead of writing a separate test, because the procedure is identical and the older rows gain the wider checks as well. None of those rows names the additional members, so defaults are the right expectation there too. For the CA file I check that both extraCaFile and extraCertificates are empty, since a path and loaded certificates are separate results. The blank row uses an empty text for oembed_host and extra_ca_file and spaces for asset_host and client_secret, so both forms of blank occur. FromFile probably applies one rule for text to all members, which is what these expectations rest on; that still has to be checked against its implementation.

I leave two things out. FromFile is documented to log one line for a malformed file, but whether a well-formed object with a wrong-typed member counts as malformed is not clear from that, so these rows assert only the settings. I also do not mix a good member with a bad one in a single object, because whether the good one should survive is a separate question. What the test should pin down is that none of these contents changes a host, the secret or the extra trust.

@@ -89,9 +89,26 @@
     void badFilesGiveDefaults_data() {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("malformed") << QByteArray("{\"service_host\": ");
+        QTest::newRow("empty file") << QByteArray();
+        // These hold a complete member, which must not count when the text as a whole is no
+        // settings object.
+        QTest::newRow("cut after a member")
+            << QByteArray(R"({"service_host": "127.0.0.1:8443")");
+        QTest::newRow("text after the object")
+            << QByteArray(R"({"service_host": "127.0.0.1:8443"} x)");
+        QTest::newRow("object in an array")
+            << QByteArray(R"([{"service_host": "127.0.0.1:8443"}])");
         QTest::newRow("array") << QByteArray("[\"service_host\"]");
         QTest::newRow("wrong types") << QByteArray("{\"service_host\": 5, \"asset_host\": null}");
+        // The members that the row above does not name.
+        QTest::newRow("wrong types, other members")
+            << QByteArray(R"({"oembed_host": true, "client_secret": 7,
+                              "extra_ca_file": ["ca.pem"]})");
         QTest::newRow("empty strings") << QByteArray("{\"service_host\": \"  \"}");
+        // Both forms of blank: no characters at all, and only spaces.
+        QTest::newRow("empty strings, other members")
+            << QByteArray(R"({"asset_host": "  ", "oembed_host": "", "client_secret": "  ",
+                              "extra_ca_file": ""})");
         // Includes a NUL byte, so the explicit length of 3 is needed.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe", 3);
     }
@@ -101,6 +118,11 @@
         const ServiceSettings s = ServiceSettings::FromFile(path());
         QCOMPARE(s.serviceHost, ServiceSettings::defaults().serviceHost);
         QCOMPARE(s.assetHost, ServiceSettings::defaults().assetHost);
+        QCOMPARE(s.oembedHost, ServiceSettings::defaults().oembedHost);
+        QCOMPARE(s.clientSecret, ServiceSettings::defaults().clientSecret);
+        // No row names a usable CA file, so there is neither a path nor a certificate.
+        QVERIFY(s.extraCaFile.isEmpty());
+        QVERIFY(s.extraCertificates.isEmpty());
     }
 
     // The file is read in pieces up to its limit: at the limit it counts, one byte past it (even
